A grouped number that cannot be converted to a numeral loses most of its digits. The comment in run says such a number stays a fragment, with a warning. By then, however, joining has already taken the later groups out of the list, so for 1 250 000 only the fragment "1" is left. The warning names 1250000, while later stages get a different number.

An unconverted number should stay in the list as one number fragment that holds all its digits. The handling of numbers in run should also be separated from that of other fragments. Converted numbers, written ordinals and Roman numerals must come out as they do now.

The loop in run treats every fragment with the same sequence of statements. It computes digits for all of them, with an empty String for anything that is not SC_NUMBER, and looks up next. It then tries the Roman numeral reading and only afterwards drops out if the fragment is not a number. The category is tested three times per pass, and next is assigned a second time further down for numbers. That layout makes it hard to see what the list holds at each exit from the loop body.

The exit that matters is the failed conversion. joinDigitGroups returns the digits of the whole number and, by its contract, removes the fragments of the later groups together with the spaces and positions before them. The first fragment is not changed by this: a FragmentToken has getValue but no setter, so it still holds only its own group. When numberToNumeral then returns false, the loop logs a warning and continues, and the list keeps only that first group.

Take 1 250 000 as the example. The fragment is "1" and digits is "1250000". If the conversion refuses it, the present code warns about '1250000' and leaves a fragment whose value is "1". With the new code the warning has the same text, but the fragment in the list has the value "1250000" and the category SC_NUMBER.

I should be honest about how often this happens. numberToNumeral returns true when there are words, and the loop always asks for the cardinal category, so a plain run of decimal digits is probably never refused. Still, the branch exists, and its comment promises that the number stays. Turning a million into one is a bad way for a speech engine to fail, so the branch should keep its promise.

One alternative is to convert first and join afterwards. That does not work with the tools at hand, because joinDigitGroups both finds the digits and edits the list, and there is no way to ask for the digits alone. Changing it would also reach beyond this processor. Repairing the list in the failing branch keeps the whole change where the promise is made.

The repair itself is a replacement of the token. A small file-local function, keepWholeNumber, compares the fragment's value with digits. If they are equal, nothing was joined and it returns the same fragment, so a lone number that is refused remains the very token it is today. Otherwise it puts a new FragmentToken with all the digits in the old one's place and returns it. Because list.replace works in place, whatever precedes the fragment, its position token included, stays where it is.

I do not try to bring back the spaces between the groups. They are gone once the groups are joined, and restoring them would mean recreating the tokens and positions that joinDigitGroups removed. One fragment with the complete digits is also the form in which an ungrouped number arrives, so later stages probably need nothing new to handle it.

The choice of next needs care here. After a replacement the old fragment is no longer in the list, so searching from it would be wrong. The failing branch therefore looks for next from the token that keepWholeNumber returns. The new fragment itself is not visited again, because the search starts after the token it is given, just as the existing lookups rely on.

With that in place I can order the loop body by kind of fragment. Anything that is not a number is dealt with first: next is looked up, an SC_ENGLISH_LETTER fragment in Russian goes to readRomanNumeral, and the pass ends. The lookup stays before that call, since a successful Roman reading removes the fragment. Below that block the code deals only with numbers, so digits no longer needs an empty placeholder and each path assigns next once.

The ordinal ending moves into a second file-local function, takeEndingWord. At present the ending is an empty String outside Russian, then it is tested to decide whether to add a word, and tested again to pick the unit category. The function makes that decision once: it returns UC_NUMERAL without an ending, or adds the ending as the last word and returns UC_ORDINAL_NUMERAL. For 5-й it takes "й", the words become пять and й, and the category is UC_ORDINAL_NUMERAL, which is what the present code produces. In Belarusian it returns before takeOrdinalEnding is called, so the list is not touched there either.

Both functions are free functions in an unnamed namespace, not members, because all they need from the processor itself is the allocator and the language, and the class declaration can stay as it is. They take AllocatorBase by reference, so I include its header directly. The order on the successful path also stays: join, convert, take the ending, look up next, replace by the unit. The ending has to be taken before next is chosen, because the hyphen before its letters is a fragment that would otherwise be visited after its removal.

A test should pin the ordinary results first: 1 250 000 as one UC_NUMERAL unit, 5-й as UC_ORDINAL_NUMERAL with the ending last, XXI as a Roman numeral unit in Russian and an untouched fragment in Belarusian, and a further number after each of them still being read. The failing branch needs digits that numberToNumeral refuses, and whether any input can provide them still has to be checked. If one can, the test should expect a single number fragment with all the digits and the unchanged warning.

@@ -2,12 +2,14 @@
  * Reads integers and, for Russian, Roman numerals as numeral words in Russian and Belarusian text.
  * run walks the fragments: it joins a number's digit groups, converts the digits into cardinal
  * words, appends a written ordinal ending when one follows, and hands the result to replaceByUnit.
+ * A number that cannot be converted stays in the list as one fragment of all its joined digits.
  * replaceByUnit wraps the words in a unit and removes the fragment. It requires a position token
  * right before the fragment, which it asserts.
  */
 #include <core/processor/normalization/unit_extraction/integer_number_extraction_processor.h>
 
 #include <base/assert.h>
+#include <base/memory/allocator_base.h>
 #include <base/string/roman_numeral.h>
 #include <core/data/token/fragment_token.h>
 #include <core/data/token/position_token.h>
@@ -23,6 +25,36 @@
 #include <string>
 
 namespace tts { namespace engine {
+
+namespace {
+
+// Takes the ending of an ordinal written after the number, when there is
+// one, and puts it last among the number's words, for the declining to read.
+// Written ordinals are read in Russian. Returns the category of the unit.
+UnitCategory takeEndingWord(AllocatorBase& allocator, TokenList& list, const TokenPtr<FragmentToken>& number,
+                            TtsLang lang, number_tools::NumeralWords& words)
+{
+    if (lang != TL_RU)
+        return UC_NUMERAL;
+    const String ending = number_tools::takeOrdinalEnding(allocator, list, number);
+    if (ending.isEmpty())
+        return UC_NUMERAL;
+    words.push_back(token::make<WordToken>(allocator, ending));
+    return UC_ORDINAL_NUMERAL;
+}
+
+// Gives a number that stays a fragment all its digits: joining its groups
+// has removed the later ones from the list, and `first` holds only its own.
+// Returns the fragment that is in the list now.
+TokenPtr<FragmentToken> keepWholeNumber(AllocatorBase& allocator, TokenList& list,
+                                        const TokenPtr<FragmentToken>& first, const String& digits)
+{
+    if (first->getValue() == digits)
+        return first;
+    return list.replace(first, token::make<FragmentToken>(allocator, digits, SC_NUMBER));
+}
+
+}
 
 IntegerNumberExtractionProcessor::IntegerNumberExtractionProcessor(AllocatorBase& allocator, ResourceManager&,
                                                                    const DataBranch& parameters, const char* name)
@@ -41,32 +73,28 @@
         // The next fragment is chosen before replaceByUnit removes the current one.
         for (TokenPtr<FragmentToken> fragment = list.findR<FragmentToken>(), next; fragment; fragment = next)
         {
+            if (fragment->getCategory() != SC_NUMBER)
+            {
+                next = list.findR<FragmentToken>(fragment);
+                // Roman numerals are read in Russian.
+                if (fragment->getCategory() == SC_ENGLISH_LETTER && m_lang == TL_RU)
+                    readRomanNumeral(list, fragment, words);
+                continue;
+            }
             // The groups of a number written with blanks join it first, so
             // the fragment after it is found among what is left.
-            const String digits = fragment->getCategory() == SC_NUMBER
-                                      ? number_tools::joinDigitGroups(allocator(), list, fragment)
-                                      : String(allocator());
-            next = list.findR<FragmentToken>(fragment);
-            // Roman numerals and written ordinals are read in Russian.
-            if (fragment->getCategory() == SC_ENGLISH_LETTER && m_lang == TL_RU)
-                readRomanNumeral(list, fragment, words);
-            if (fragment->getCategory() != SC_NUMBER)
-                continue;
-            // A number that cannot be converted stays a fragment, with a warning.
+            const String digits = number_tools::joinDigitGroups(allocator(), list, fragment);
+            // A number that cannot be converted stays a fragment of all its digits, with a warning.
             if (!number_tools::numberToNumeral(allocator(), digits, NUMERAL_CATEGORY_CARDINAL, words, m_lang))
             {
                 log().warning() << "The '" << digits << "' number fragment can't be converted to "
                                 << "cardinal" << " numeral.";
+                next = list.findR<FragmentToken>(keepWholeNumber(allocator(), list, fragment, digits));
                 continue;
             }
-            // A written ordinal's ending goes last into its unit, for the
-            // declining to read.
-            const String ending = m_lang == TL_RU ? number_tools::takeOrdinalEnding(allocator(), list, fragment)
-                                                  : String(allocator());
-            if (!ending.isEmpty())
-                words.push_back(token::make<WordToken>(allocator(), ending));
+            const UnitCategory category = takeEndingWord(allocator(), list, fragment, m_lang, words);
             next = list.findR<FragmentToken>(fragment);
-            replaceByUnit(list, fragment, ending.isEmpty() ? UC_NUMERAL : UC_ORDINAL_NUMERAL, words);
+            replaceByUnit(list, fragment, category, words);
         }
     }
     log().info() << "IntegerNumberExtractionProcessor end";
